The edit chain dialog's tree can hold several selected rows, but moving up or down and switching the stop act only on the row that was selected first; the other selected rows are silently ignored. Reordering a group of fields or taking a group out of the chain therefore means repeating the same command row by row. These commands should apply to the whole selection. Selected siblings should move together and keep their relative order, or stay put if one of them has no place to go. Switching the stop should leave the selected rows alike. With one selected row, nothing should change.

Both commands start the same way today. MoveSelected and ToggleStop take Tree()->GetSelected(), turn that item into an entity with EntityOf, and return if there is none. GetSelected is the first entry of the tree's selection, and the tree keeps a list of selected items that Ctrl+A can fill with many rows. So the commands look at one row while the user may see several highlighted, and nothing tells the user that the rest were left out.

The need is plainest for stops. A designer who wants to take five fields out of the chain selects them and presses Space, and one flag changes. Moves are worse, because shifting a pair of fields past a third one takes separate moves in the right order, with a new selection in between.

I start with a small helper, SelectedRows, that copies the selected items carrying an entity, in the order of selection. A copy is safer than walking the tree's own vector, because MoveSelected sorts a level and refreshes the tree while it works. Filtering through EntityOf keeps the present rule that a row without an entity is not acted on, and it lets the later code use the entity without testing it again.

A selection can span several levels of the tree, for instance a group and a field inside another group. EditOrder is a place among siblings, so rows of different levels do not compete for places. I therefore split the rows by their ParentList and treat each level separately. Moving only the level of the first selected row would be simpler, but it would again ignore highlighted rows without a word, which is the problem I set out to remove.

Within one level the order of the writes matters, because SetEditOrder swaps the entity with the sibling that holds the wanted place. Take four siblings A, B, C and D at places 0 to 3, with B and C selected and a move up. If C went first, it would take place 1 and push B to 2; then B would take place 1 and push C back to 2. The level would end exactly as it began.

The row nearest the goal has to go first. For a negative delta I sort the level's rows by ascending EditOrder, otherwise by descending. In the example B goes from 1 to 0 and A lands on 1, then C goes from 2 to 1 and A lands on 2. The result is B, C, A, D. Under the present code, with B selected first, only B moves and the result is B, A, C, D.

Moving the same pair down shows the other direction. C goes from 2 to 3 and D drops to 2, then B goes from 1 to 2 and D drops to 1, which gives A, D, B, C. In both directions the place a row wants is never held by a selected row still waiting for its turn, provided the siblings hold distinct places. Such a row lies behind the moving one, and the goal lies ahead.

The edge needs a decision. Suppose A and C are selected and the user moves up: A wants place -1, which does not exist. I could leave A and move C alone, but repeated key presses would then squeeze the selection together and lose the gap between the rows. I prefer that a level moves as a whole or not at all, so all its rows are checked before the first SetEditOrder. Another level in the same selection still moves if its own rows have room.

The limit itself stays what it is now: a place from 0 to the number of siblings minus 1, counting every child of the parent and not just the rows shown, with 1 as the count for an entity without a parent. I move that test into HasPlace, since it now has to be answered for several rows before any of them changes. Inside the loop it would come too late for the later rows, when the earlier ones had already been swapped.

For the stop flag, inverting each row separately would be the literal extension of the present code. With a mixed selection, though, it only exchanges the two states: a row with the stop on and a row with it off trade their marks, and no number of presses makes them equal. I take the inverse of the first selected row's EditStop and write that value to all of them. If the first row is on and the second is off, both end up off, and the next press turns both on.

A single selected row goes through the same code with the same outcome. Its level contains one row, so the sort does nothing, HasPlace applies the same limits, and the level is sorted and redrawn as before. For ToggleStop the first row is the only row, and it gets the inverse of its own flag. The image is still set from the value read back from the entity. That makes the current callers safe, as they work with one item.

One behaviour does change for a multiple selection at the edge. Today, if B is selected first and A second, moving up swaps the two, because only B is considered. From now on that level stays still, since A is already at 0. I think this is right, because the user asked for both rows to move up and they already occupy the first two places.

The actions, their shortcuts and the menu need no change of their own. They already call MoveSelected and ToggleStop, so each route gains the wider scope, and the comment beside the menu should say so. The overview comment at the top also speaks of writing into a single entity, so it needs correcting. Whether a right click preserves a multiple selection is decided by the tree's mouse handling, which still has to be checked; the shortcuts do not depend on it.

Tests should cover the four siblings with B and C selected, once up and once down, and compare all four EditOrder values so that a wrong write order fails. Selecting C before B should give the same result. A and C selected with a move up should leave every order as it was, while a second level with room still moves. For stops, a mixed selection toggled twice should be uniform both times, and a single row should give the same values as it does now.

@@ -3,12 +3,15 @@
  * stop on or off. The mapper offers the plug-in's action for a fitting current entity; Execute
  * then finds that entity's directory owner, gives it to the dialog as root and runs the dialog.
  * Before the dialog shows, it builds a tree from the root's children, in which each row keeps a
- * plain pointer to its entity. Moves and toggles write straight into that entity and then redraw,
- * so no second copy of the order has to be kept in step, but the entities must outlive the rows.
+ * plain pointer to its entity. Moves and toggles work on all selected rows, write straight into
+ * their entities and then redraw, so no second copy of the order has to be kept in step, but the
+ * entities must outlive the rows.
  */
 #include "admin/edit_order.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/dialogs/message_box.h"
 #include "controls/images/qx_image.h"
@@ -48,6 +51,44 @@
 
 void ShowStop(TQXCustomTreeItem* item, bool stop) {
   ValueOf(item, 1)->GetImageContainer(0)->SetImageName(stop ? kStopImage : kNoStopImage);
+}
+
+// The selected rows that carry an entity, in the order in which they were selected. The result is a
+// copy, so sorting and refreshing the tree cannot disturb a loop over it.
+std::vector<TQXCustomTreeItem*> SelectedRows(const TQXTree* tree) {
+  std::vector<TQXCustomTreeItem*> rows;
+  for (TQXCustomTreeItem* item : tree->Selection()) {
+    if (TEditOrderDialog::EntityOf(item) != nullptr) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The rows grouped by the list that holds them; no group is empty.
+std::vector<std::vector<TQXCustomTreeItem*>> SplitByLevel(const std::vector<TQXCustomTreeItem*>& rows) {
+  std::vector<std::vector<TQXCustomTreeItem*>> levels;
+  for (TQXCustomTreeItem* row : rows) {
+    auto level = std::find_if(levels.begin(), levels.end(), [row](const std::vector<TQXCustomTreeItem*>& other) {
+      return other.front()->ParentList() == row->ParentList();
+    });
+    if (level != levels.end()) {
+      level->push_back(row);
+    } else {
+      levels.push_back({row});
+    }
+  }
+  return levels;
+}
+
+// Whether the entity's place plus delta is a place among its siblings.
+bool HasPlace(const TCustomScenarioEntity* entity, int32_t delta) {
+  // All children of the parent count, including those the tree leaves out, since EditOrder is a
+  // place among siblings and not among visible rows. An entity without a parent counts as its own
+  // single sibling, so 0 is its one permitted place.
+  const int32_t siblings = entity->Parent() != nullptr ? entity->Parent()->GetChildCount() : 1;
+  // With 4 siblings the places are 0 to 3: moving down from 3 gives 4, moving up from 0 gives -1,
+  // and neither is a place.
+  const int32_t order = entity->EditOrder() + delta;
+  return order >= 0 && order <= siblings - 1;
 }
 
 // The items of the entity's children under parent, each kept when its entity is editable or it
@@ -94,7 +135,8 @@
                                                ShortCut(VK_SPACE, {}), [this](TObject*) { ToggleStop(); });
   menu_ = new TQXPopupMenu(this);
   // Menu, shortcuts, double click and Enter share these same action objects, so enabling or
-  // disabling one in UpdateActions covers every way to reach it.
+  // disabling one in UpdateActions covers every way to reach it. Each of them acts on all the rows
+  // selected at that moment.
   for (TQXAction* action : {move_up_, move_down_, toggle_stop_}) {
     auto* item = new TQXMenuItem(menu_);
     item->SetAction(action);
@@ -138,34 +180,47 @@
 }
 
 void TEditOrderDialog::MoveSelected(int32_t delta) {
-  TQXCustomTreeItem* item = Tree()->GetSelected();
-  TCustomScenarioEntity* entity = EntityOf(item);
-  if (entity == nullptr) return;
-  // All children of the parent count, including those the tree leaves out, since EditOrder is a
-  // place among siblings and not among visible rows. An entity without a parent counts as its own
-  // single sibling, so 0 is its one permitted place.
-  const int32_t siblings = entity->Parent() != nullptr ? entity->Parent()->GetChildCount() : 1;
-  const int32_t order = entity->EditOrder() + delta;
-  // With 4 siblings the places are 0 to 3: moving down from 3 gives 4, moving up from 0 gives -1,
-  // and both return before anything is changed.
-  if (order < 0 || order > siblings - 1) return;
-  entity->SetEditOrder(order);
-  // Only the list holding the item is sorted, as the move concerns one level. All its rows are
-  // redrawn because a sort can shift more than the selected one.
-  TQXTreeItemList* level = item->ParentList();
-  level->SortAndRefresh();
-  for (int32_t i = 0; i < level->Count(); ++i) Tree()->InvalidateItem(level->GetItem(i));
+  // Places are counted among siblings, so each level of the tree moves independently of the others.
+  for (std::vector<TQXCustomTreeItem*>& rows : SplitByLevel(SelectedRows(Tree()))) {
+    // The selected rows of a level move together or not at all, which keeps the gaps between them.
+    // This is settled before anything on the level is changed.
+    const bool movable = std::all_of(rows.begin(), rows.end(), [delta](TQXCustomTreeItem* row) {
+      return HasPlace(EntityOf(row), delta);
+    });
+    if (!movable) continue;
+    // SetEditOrder swaps with the sibling holding the place, so the row nearest the goal goes
+    // first. In the other order two neighbours would swap with each other and end where they began.
+    std::sort(rows.begin(), rows.end(), [delta](TQXCustomTreeItem* a, TQXCustomTreeItem* b) {
+      const int32_t x = EntityOf(a)->EditOrder();
+      const int32_t y = EntityOf(b)->EditOrder();
+      return delta < 0 ? x < y : x > y;
+    });
+    for (TQXCustomTreeItem* row : rows) {
+      TCustomScenarioEntity* entity = EntityOf(row);
+      entity->SetEditOrder(entity->EditOrder() + delta);
+    }
+    // Only the list holding the moved rows is sorted. All its rows are redrawn because a sort can
+    // shift more than the selected ones.
+    TQXTreeItemList* level = rows.front()->ParentList();
+    level->SortAndRefresh();
+    for (int32_t i = 0; i < level->Count(); ++i) Tree()->InvalidateItem(level->GetItem(i));
+  }
 }
 
 void TEditOrderDialog::ToggleStop() {
-  TQXCustomTreeItem* item = Tree()->GetSelected();
-  TCustomScenarioEntity* entity = EntityOf(item);
-  if (entity == nullptr) return;
-  entity->SetEditStop(!entity->EditStop());
-  // The flag is read back from the entity, so the image shows what the entity now holds and not
-  // what was asked for.
-  ShowStop(item, entity->EditStop());
-  Tree()->InvalidateItem(item);
+  const std::vector<TQXCustomTreeItem*> rows = SelectedRows(Tree());
+  if (rows.empty()) return;
+  // The row selected first decides for all, so a mixed selection becomes uniform instead of
+  // exchanging its two states.
+  const bool stop = !EntityOf(rows.front())->EditStop();
+  for (TQXCustomTreeItem* row : rows) {
+    TCustomScenarioEntity* entity = EntityOf(row);
+    entity->SetEditStop(stop);
+    // The flag is read back from the entity, so the image shows what the entity now holds and not
+    // what was asked for.
+    ShowStop(row, entity->EditStop());
+    Tree()->InvalidateItem(row);
+  }
 }
 
 void TEditOrderDialog::Fill() {
